The PNG screenshot benchmark encodes one picture: a 640 x 480 desktop with a single dialog's worth of detail. Encoding cost depends on both the screen's content and its size, so that one figure cannot tell us which of them a change in encoding speed comes from. Please also measure a bare 640 x 480 desktop, a 640 x 480 screen covered in detail, and the same dialog on 800 x 600 and 1024 x 768 screens. Report pixels per second for every screenshot measurement so that sizes can be compared. The existing benchmark must keep its name, picture and png_bytes counter.

BM_ScreenshotEncode does two jobs in one body. It builds a 640 x 480 surface filled with 0xFF008080u, draws a pattern over x 50 to 399 and y 100 to 299, and then times encode_png on the result. The size and the patterned area are literals, so the file can say what one particular picture costs and nothing about how that cost moves when the picture changes.

That matters because the encoder compresses through libpng, and compression depends heavily on what it is given. The patterned area is 350 x 200, or 70000 of 307200 pixels, a little under a quarter of the screen. The rest is one flat colour. If the single time grows, I cannot tell whether flat areas or detailed areas became more expensive. I also cannot tell whether the cost rises in step with the number of pixels.

The two unknowns are content and size, so I want measurements that vary one while holding the other. For content, I keep 640 x 480 and add the two extremes around the present picture: no detail at all, and detail everywhere. For size, I keep the same dialog in the same place and enlarge the desktop to 800 x 600 and 1024 x 768. The size series then adds only flat desktop around identical detail, which is roughly what a larger real screen with one dialog on it looks like.

The natural shape is to split the body into make_screen, which takes a width, a height and a Rect of detail, and encode_screen, which holds the timed loop and the counters. Each benchmark then becomes a one-line or three-line wrapper. I prefer this to copying the body for each picture, because the copies could drift apart in the pattern or in what they time, and the comparison would quietly lose its meaning.

Another option is to give BM_ScreenshotEncode itself the width and height arguments. I decide against that because the library appends arguments to the reported name, so the 640 x 480 result would stop being called BM_ScreenshotEncode and would no longer line up with earlier saved results. A separate BM_ScreenshotEncodeSized takes the arguments instead, with ArgNames so that its results read as width and height. The bare and full pictures differ in content, not in a number, so plain named functions suit them better than a numeric argument would.

The existing picture has to stay pixel for pixel the same. kDialog is {50, 100, 400, 300}, and Rect's right and bottom are exclusive here just as the old loop bounds were, so the loops visit the same coordinates. At (53, 100) the expression is 371 + 300 = 671, which is 61 * 11, so the pixel is black both before and after. At (54, 100) it is 678, which leaves 7, so the pixel is white both times. With the same pixels going into the same encode_png call, png_bytes for that benchmark should not move.

The other pictures follow from the same loops. At (0, 0) the dialog picture has the desktop colour, because that point lies outside the detail. In the full picture the detail is {0, 0, 640, 480}, the expression is 0 there, and the pixel becomes black, while (1, 0) gives 7 and becomes white. For the bare desktop an empty Rect makes both loops run zero times, so no special case is needed. Surface::set indexes its pixels without a bounds check, so the detail must lie inside the screen. All the rectangles used here do, and the comment on make_screen states the requirement for whoever adds another one.

Times for 307200, 480000 and 786432 pixels are awkward to compare by eye, so encode_screen also calls SetItemsProcessed with the iteration count times the screen's width and height. The product starts from state.iterations(), which is a 64-bit count, so it does not overflow an int on a long run. The library reports this as items_per_second, which here means pixels per second. BM_ScreenshotEncode gains that figure too, which is the one visible addition to its output. I choose pixels over bytes because a byte rate next to png_bytes could be misread as the rate of compressed output.

The timed region must not change. Each wrapper builds its screen as an argument to encode_screen, so the surface is complete before the loop starts, and the temporary lives until the call returns. The loop still holds only the encode_png call, the size it yields and DoNotOptimize. The comment about which pixels are black names rows 100 and 101 of an area starting at x = 50, so it now has to say that it speaks of kDialog, and the opening comment of the file has to describe more than one screenshot.

These are benchmarks, so there is no pass or fail result to assert. What I should check on a run is that BM_ScreenshotEncode reports the same png_bytes as before, that the bare desktop's png_bytes is below it and the full screen's is above it, and that both sizes appear under BM_ScreenshotEncodeSized. A filter on BM_ScreenshotEncode without an end anchor now selects the whole group, so anyone wanting only the old measurement has to add a dollar sign.

@@ -1,4 +1,5 @@
-// One screenshot of a screen encoded as PNG; one full repaint of a 300 x 60 window as the shell's
+// Screenshots encoded as PNG: a bare desktop, a dialog on desktops of three sizes, and a screen
+// covered in detail; one full repaint of a 300 x 60 window as the shell's
 // main window draws: frame and caption, the command field, two 24 x 22 picture-button faces copied
 // from memory DCs, and a line of text.
 #include <benchmark/benchmark.h>
@@ -76,27 +77,64 @@
   }
 }
 
-// A screenshot of a 640 x 480 screen: the desktop colour with a dialog's worth of detail.
-void BM_ScreenshotEncode(benchmark::State& state) {
-  Surface screen(640, 480, 0xFF008080u);
-  for (int y = 100; y < 300; ++y) {
-    for (int x = 50; x < 400; ++x) {
-      // One pixel in eleven is black, shifting from row to row: row 100 has its first at x = 53
-      // (371 + 300 = 61 * 11), row 101 at x = 51.
+// A dialog's worth of detail, at the same place on every screen that shows it.
+constexpr Rect kDialog{50, 100, 400, 300};
+
+// A screen in the desktop colour with black dots on white inside `detail`, which must lie within
+// the screen (Surface::set does not clip); an empty `detail` leaves the desktop bare.
+Surface make_screen(int width, int height, const Rect& detail) {
+  Surface screen(width, height, 0xFF008080u);
+  for (int y = detail.top; y < detail.bottom; ++y) {
+    for (int x = detail.left; x < detail.right; ++x) {
+      // One pixel in eleven is black, shifting from row to row: in kDialog, row 100 has its first
+      // at x = 53 (371 + 300 = 61 * 11), row 101 at x = 51.
       screen.set(x, y, (x * 7 + y * 3) % 11 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
     }
   }
+  return screen;
+}
+
+// Times the encoding of `screen` alone; the caller has drawn it already.
+void encode_screen(benchmark::State& state, const Surface& screen) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = platform::gdi::encode_png(screen).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  // An item is a pixel, so that screens of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * screen.width() * screen.height());
+}
+
+// A screenshot of a 640 x 480 screen: the desktop colour with a dialog's worth of detail.
+void BM_ScreenshotEncode(benchmark::State& state) {
+  encode_screen(state, make_screen(640, 480, kDialog));
+}
+// The two extremes of content at that size: one colour throughout, and detail everywhere.
+void BM_ScreenshotEncodeBare(benchmark::State& state) {
+  encode_screen(state, make_screen(640, 480, {}));
+}
+void BM_ScreenshotEncodeFull(benchmark::State& state) {
+  encode_screen(state, make_screen(640, 480, {0, 0, 640, 480}));
+}
+
+// The same dialog on a larger screen, width and height from the arguments: only the bare desktop
+// around it grows.
+void BM_ScreenshotEncodeSized(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  encode_screen(state, make_screen(width, height, kDialog));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScreenshotEncode);
+BENCHMARK(BM_ScreenshotEncodeBare);
+BENCHMARK(BM_ScreenshotEncodeFull);
+BENCHMARK(BM_ScreenshotEncodeSized)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768});
 BENCHMARK(BM_MainWindowRepaintFlat);
 BENCHMARK(BM_MainWindowRepaint3D);
 BENCHMARK(BM_DialogFontTextWidth);
